When two threads end a run at the same time, for example two console events or a console event and the session-end window, the second does not wait for the first. It finds no child to wait for, starts deleting the extraction directory while the child still has its grace period, and may let the process end before the child is terminated. Let a thread that arrives during such a cleanup wait until the child has been dealt with and the directory removal has run. The child's grace period stays as it is, and a single ending thread behaves as before.

`cleanup_extraction` takes the child's handle out of `child_process_slot` with an atomic exchange, waits up to `child_grace_ms` for it, and terminates it if it has not ended. The exchange guarantees that exactly one thread closes the handle, but it tells a second thread nothing about the wait in progress. That thread reads `nullptr`, skips the block and goes straight on to the directory. `removal_lock` does not help here, because the first thread acquires it only after its wait is over.

More than one thread can really get here. The close, logoff and shutdown events all call `end_run_for_session_end`, the session-end code calls the same function, and the main thread calls `cleanup_extraction` itself after the child's end. Once the child has been started, `end_run_for_session_end` falls through to `cleanup_extraction` for every such thread, so two ending threads can overlap for as long as the child's grace lasts.

Take a child that needs 1500 ms to save its work, with a close event at 0 ms and a second ending event at 200 ms. `child_grace_ms` is 2000, so the child should finish undisturbed. Under the present lines the second thread finds the slot empty at 200 ms and calls `remove_directory_until_gone` on files the child is still using. If that thread is a console handler, it then returns FALSE, and the default handling ends the process. With the new lines it blocks at 200 ms, the child ends at 1500 ms, the first thread removes the directory, and only then does the second thread proceed.

A child that ignores the event shows the other half of the problem. The first thread should call `TerminateProcess` at 2000 ms, but the second handler's return may have ended the launcher before that, which can leave the child running. When the second thread waits, the first one reaches its `TerminateProcess` call, unless the system ends the launcher earlier on its own.

There is a smaller race in the same function. The hold is taken out of `directory_hold_slot` before the lock is acquired. A thread can therefore own the hold while another, with a null hold, wins the lock and tries to remove the directory by path. The open hold does not share deletion, so those attempts cannot remove the directory itself until the owner closes the handle, and the owner is waiting for the lock. Taking the hold under the lock rules this out.

I widen the one lock to cover the whole cleanup and rename it `cleanup_lock`, since it no longer guards only the removal. A second lock just for the child would also work, but a later thread has to wait for both stages anyway, and two locks would bring an order to maintain. An event object would need creating and a failure path, whereas the SRW lock is already here and statically initialised. The child's part moves into `end_published_child`, which keeps the locked section short to read. The early return for a run without an extraction directory becomes a condition, so that the lock is released on every path.

The wait for the lock has no timeout of its own, but its holder waits for the child for at most `child_grace_ms`, and the removal is bounded in attempts. The grace is not spent twice, because the later thread still finds the slot empty once it gets the lock. An SRW lock is not recursive, so nothing called during the child's wait may re-enter `cleanup_extraction` on the same thread; the removal already had that restriction.

A test should replace `sys.WaitForSingleObject` with a version that blocks the first thread, then start a second one through `console_event_handler`. While the first is blocked, the directory must still exist and the second call must not have returned. After the wait is released with `WAIT_TIMEOUT`, `TerminateProcess` must have been called once, both calls must return, and the directory must be gone. A single caller should see the same calls in the same order as today.

@@ -12,9 +12,24 @@
 
 std::atomic<HANDLE> child_process_slot{nullptr};
 std::atomic<HANDLE> directory_hold_slot{nullptr};
-// Held while the extraction directory is removed, so that the main thread and a thread that ends
-// the session never walk the tree at the same time.
-SRWLOCK removal_lock = SRWLOCK_INIT;
+// Held from taking the child out of its slot until the extraction directory is removed. Several
+// threads can end a run at the same time (the main thread, a console event's, the session-end
+// window's): a later one waits for the whole cleanup of the first, so it neither deletes the files
+// of a child that still has its grace nor lets the process end before that child is terminated.
+SRWLOCK cleanup_lock = SRWLOCK_INIT;
+
+// Gives the published child, if there is one, `child_grace_ms` to end, terminates it if it has not
+// and closes its handle. Called with `cleanup_lock` held.
+void end_published_child() {
+  HANDLE child = child_process_slot.exchange(nullptr);
+  if (child == nullptr) {
+    return;
+  }
+  if (sys.WaitForSingleObject(child, child_grace_ms) != WAIT_OBJECT_0) {
+    sys.TerminateProcess(child, interrupted_exit_code);
+  }
+  sys.CloseHandle(child);
+}
 
 }  // namespace
 
@@ -42,20 +57,15 @@
 }
 
 void cleanup_extraction() {
-  HANDLE child = child_process_slot.exchange(nullptr);
-  if (child != nullptr) {
-    if (sys.WaitForSingleObject(child, child_grace_ms) != WAIT_OBJECT_0) {
-      sys.TerminateProcess(child, interrupted_exit_code);
-    }
-    sys.CloseHandle(child);
+  AcquireSRWLockExclusive(&cleanup_lock);
+  end_published_child();
+  if (extraction_started) {
+    // Taken under the lock: otherwise another thread could find the slot empty and try to remove
+    // the directory by path while this one still has it open.
+    HANDLE hold = directory_hold_slot.exchange(nullptr);
+    remove_directory_until_gone(extraction_directory, hold);
   }
-  if (!extraction_started) {
-    return;
-  }
-  HANDLE hold = directory_hold_slot.exchange(nullptr);
-  AcquireSRWLockExclusive(&removal_lock);
-  remove_directory_until_gone(extraction_directory, hold);
-  ReleaseSRWLockExclusive(&removal_lock);
+  ReleaseSRWLockExclusive(&cleanup_lock);
 }
 
 bool begin_child_launch() {
@@ -78,6 +88,8 @@
     sys.Sleep(stop_wait_ms);
     return;
   }
+  // When another thread is already ending the run, this waits for it: the child's grace is neither
+  // cut short nor given twice.
   cleanup_extraction();
 }
 
@@ -92,6 +104,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // The default handling ends the process once this returns, so it must not return while
+      // another thread still waits for the child or removes the directory.
       end_run_for_session_end();
       return FALSE;
     default:
